EvaluateExpr and ConstValue each spell out the same 16-bit arithmetic in a switch of their own. Both switches, and the check for operators that ConstValue accepts, use bare numbers such as 15, 18 and 23, although the layout header already names these codes. A correction to one evaluator can therefore miss the other, and the one place where they differ on purpose, the shift count, is easy to overlook. Please state the shared arithmetic once, use the named codes, and keep the two shift rules clearly visible. Results and errors must stay exactly as they are.

Two evaluators live here, and each has its own switch over operator codes. EvaluateExpr combines the top two entries of its stack, and ConstValue combines an accumulator with the operand it has just read. AND, OR, XOR, addition, subtraction, multiplication and division are the same computation in both, down to the 32-bit product that is cut to 16 bits and the check that raises ErrDivideByZero.

Nothing computes wrongly today, so this is a question of maintenance. The arithmetic has two definitions that must agree, and nothing makes them agree. If somebody adjusts the multiplication in one switch, the other keeps the old behaviour without any complaint from the compiler. The same user-visible operator would then mean different things in a condition and in a declaration.

The bare numbers make this worse. A reader who meets `case 23` has to know that 23 is the left shift, and `e.Value != 16` only makes sense because a comment nearby mentions "-". The layout header already has TokenAnd, TokenAdd, TokenSubtract, TokenMultiply, TokenDivide, TokenShiftLeft, TokenShiftRight and the six Compare constants, with exactly the values these switches use. I therefore need no new constants, only the existing ones.

There is also a third copy of the operator set. After an operand, ConstValue compares the next operator with nine numbers in one long condition, and that list has to match the cases of its switch. If an operator joined the list but not the switch, ConstValue would accept it, read its operand and then silently ignore both, because that switch has no default. I want the accepted set to stand directly beside the arithmetic it describes.

The shifts are the one real difference. EvaluateExpr takes the count modulo 32, while ConstValue caps it at 16. Take the value 1 shifted left by 33: EvaluateExpr shifts by 33 % 32, which is 1, and gets 2, whereas ConstValue caps the count at 16 and gets 0. Merging the switches carelessly would change one of these results, and a program that relies on it would then compile differently.

So I put the common part in a file-local function, Calculate, which takes the operator code and both operands, and I leave the treatment of the shift count to the callers. EvaluateExpr passes `y % 32`, and ConstValue passes the operand after its cap. Both counts are below 32, so the shift of a 32-bit value inside Calculate is always defined. The contract is written above the function, because a later caller that passes a raw count would break it.

I consider giving Calculate a flag that selects the shift rule, but I reject it. A boolean argument would hide the difference inside the shared function, where a reader of either evaluator is unlikely to look. With the rule at the call site, each evaluator still shows its own policy next to the comment that explains it.

Division needs to raise a tokenizer error, and RaiseTokenizeError is a member of Tokenizer. A new private member would have to be declared in the header, which I want to leave alone. RaiseTokenizeError is public, so a function in the anonymous namespace can take a Tokenizer reference and call it. The call never returns, so the division after it cannot run with a zero divisor. The error index stays ErrDivideByZero for both evaluators.

The comparisons stay in EvaluateExpr. ConstValue does not know them: codes 26 to 31 are missing from its operator list, so it leaves them to its caller. Moving them into the shared function would suggest that both evaluators support them. They get their names from the layout header and keep using Truth, so a true comparison still gives 0xFFFF and a false one gives 0.

Codes that neither evaluator handles need care as well. In EvaluateExpr, a binary code such as 13 currently falls into the default, which drops the right operand and keeps the left one. Calculate returns its left operand for a code it does not carry out, so writing its result back to `x` leaves the same value on the stack. In ConstValue the question does not arise, because `pending` starts as addition and afterwards takes only codes that IsArithmetic has accepted.

Two inputs show that the values hold. For 300 * 300, both present switches form 90000 in 32 bits and store 24464, and Calculate forms the same product and cuts it in the same way. For 7 / 0, both present switches raise ErrDivideByZero before dividing, and Calculate does so as well. The right shift in ConstValue currently works on a promoted int and will work on a uint32_t, but the accumulator is never negative and the count is at most 16, so the result is the same.

ConstValue keeps its left-to-right order, so 2 + 3 * 4 still gives 20. The comment that says so currently mentions multiply as code 18, which no longer helps once the code is written by name, so I drop that phrase. The comment about operators "outside the list below" would become false, because the list moves, and it has to refer to IsArithmetic instead.

I know that declarations call ConstValue and use its Value, and in one place Known too, and that conditional compilation treats an EvaluateExpr result of 0 as a reason to skip. None of those callers needs to change, because the signatures, the returned values and the raised errors remain. The work done per operator grows by at most a small function call, which does not matter for expressions of this size.

The tests should pin down what could slip. For each of the nine shared operators, a case through ConstValue and one through a condition should give the expected 16-bit value, including 300 * 300. The shift by 33 deserves a case on both sides, with 2 from EvaluateExpr and 0 from ConstValue, because it protects the difference that a future clean-up might be tempted to remove. Division by a literal zero should throw in both, and an operator such as MIN after a constant should still end the expression in ConstValue and remain unread.

@@ -1,5 +1,6 @@
 // The two compile-time evaluators: EvaluateExpr runs a compiled condition (conditional
-// compilation); ConstValue reads the constant expressions of declarations.
+// compilation); ConstValue reads the constant expressions of declarations. Both take their
+// arithmetic from Calculate.
 
 #include "tokenizer/Tokenizer.h"
 
@@ -12,6 +13,47 @@
 // ones.
 uint16_t Truth(bool b) {
   return b ? 0xFFFF : 0;
+}
+
+// The arithmetic of both evaluators, on unsigned 16-bit values. A code that IsArithmetic rejects
+// returns x. A shift count must be below 32: the evaluators treat larger counts differently, so
+// each one reduces the count by its own rule before the call.
+uint16_t Calculate(Tokenizer& t, int op, uint16_t x, uint16_t y) {
+  // clang-format off
+  switch (op) {
+    case layout::TokenAnd: return x & y;
+    case layout::TokenOr: return x | y;
+    case layout::TokenXor: return x ^ y;
+    case layout::TokenAdd: return static_cast<uint16_t>(x + y);
+    case layout::TokenSubtract: return static_cast<uint16_t>(x - y);
+    // The product is formed in 32 bits and keeps its low 16 bits: 300 * 300 = 90000 gives 24464.
+    case layout::TokenMultiply: return static_cast<uint16_t>(uint32_t{x} * y);
+    case layout::TokenDivide:
+      if (y == 0) t.RaiseTokenizeError(ErrDivideByZero);
+      return static_cast<uint16_t>(x / y);
+    case layout::TokenShiftLeft: return static_cast<uint16_t>(uint32_t{x} << y);
+    case layout::TokenShiftRight: return static_cast<uint16_t>(uint32_t{x} >> y);
+    default: return x;
+  }
+  // clang-format on
+}
+
+// Whether Calculate carries out this operator.
+bool IsArithmetic(int op) {
+  switch (op) {
+    case layout::TokenAnd:
+    case layout::TokenOr:
+    case layout::TokenXor:
+    case layout::TokenAdd:
+    case layout::TokenSubtract:
+    case layout::TokenMultiply:
+    case layout::TokenDivide:
+    case layout::TokenShiftLeft:
+    case layout::TokenShiftRight:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -56,32 +98,19 @@
       uint16_t& x = stack[depth - 1];
       // clang-format off
       switch (code) {
-        case 10: x = x & y; break;
-        case 11: x = x | y; break;
-        case 12: x = x ^ y; break;
-        case 15: x = static_cast<uint16_t>(x + y); break;
-        case 16: x = static_cast<uint16_t>(x - y); break;
-        // The product is formed in 32 bits and keeps its low 16 bits: 300 * 300 = 90000 stores
-        // 24464.
-        case 18: x = static_cast<uint16_t>(uint32_t{x} * y); break;
-        case 21:
-          if (y == 0) RaiseTokenizeError(ErrDivideByZero);
-          x = static_cast<uint16_t>(x / y);
-          break;
         // The count is taken mod 32 on a 32-bit value, so counts 16 to 31 leave 0 after
         // truncation, and a count of 33 shifts by 1.
-        case 23: x = static_cast<uint16_t>(static_cast<uint32_t>(x) << (y % 32)); break;
-        case 24: x = static_cast<uint16_t>(static_cast<uint32_t>(x) >> (y % 32)); break;
+        case layout::TokenShiftLeft:
+        case layout::TokenShiftRight: x = Calculate(*this, code, x, static_cast<uint16_t>(y % 32)); break;
         // Comparisons are unsigned, so 0xFFFF (-1) counts as greater than 1.
-        case 26: x = Truth(x >= y); break;
-        case 27: x = Truth(x <= y); break;
-        case 28: x = Truth(x == y); break;
-        case 29: x = Truth(x != y); break;
-        case 30: x = Truth(x > y); break;
-        case 31: x = Truth(x < y); break;
-        // Other codes drop the right operand and keep the left one.
-        default:
-          break;
+        case layout::CompareGreaterEqual: x = Truth(x >= y); break;
+        case layout::CompareLessEqual: x = Truth(x <= y); break;
+        case layout::CompareEqual: x = Truth(x == y); break;
+        case layout::CompareNotEqual: x = Truth(x != y); break;
+        case layout::CompareGreater: x = Truth(x > y); break;
+        case layout::CompareLess: x = Truth(x < y); break;
+        // Codes unknown to Calculate drop the right operand and keep the left one.
+        default: x = Calculate(*this, code, x, y); break;
       }
       // clang-format on
     }
@@ -91,11 +120,11 @@
 }
 
 // Evaluates with no precedence, strictly left to right. The accumulator starts at 0 with "+"
-// pending, so the first operand is added. With multiply as code 18, 2 + 3 * 4 gives 20. The result
+// pending, so the first operand is added. For example, 2 + 3 * 4 gives 20. The result
 // is 16-bit, with a flag that is false when an unresolved name was used.
 ConstantValue Tokenizer::ConstValue(bool MustBeKnown, bool Conditional) {
   uint16_t accumulator = 0;
-  int pending = 15;  // "+"
+  int pending = layout::TokenAdd;
   bool known = true;
   for (;;) {
     Element e;
@@ -103,7 +132,8 @@
     bool negate = false;
     if (e.Kind == BinaryOperator) {
       // Only "-" may stand where an operand is expected; it negates that operand.
-      if (e.Value != 16) RaiseTokenizeError(Conditional ? ErrCondExpectedOperand : ErrExpectedConstant);
+      if (e.Value != layout::TokenSubtract)
+        RaiseTokenizeError(Conditional ? ErrCondExpectedOperand : ErrExpectedConstant);
       negate = true;
       NextElement(e);
     }
@@ -128,31 +158,15 @@
     if (negate) operand = static_cast<uint16_t>(-operand);
     // The shift count is capped at 16 so that larger counts give 0. A negated count such as -1 is
     // 0xFFFF and is also capped.
-    if ((pending == 23 || pending == 24) && operand > 16) operand = 16;
-    // clang-format off
-    switch (pending) {
-      case 10: accumulator &= operand; break;
-      case 11: accumulator |= operand; break;
-      case 12: accumulator ^= operand; break;
-      case 15: accumulator = static_cast<uint16_t>(accumulator + operand); break;
-      case 16: accumulator = static_cast<uint16_t>(accumulator - operand); break;
-      case 18: accumulator = static_cast<uint16_t>(uint32_t{accumulator} * operand); break;
-      case 21:
-        if (operand == 0) RaiseTokenizeError(ErrDivideByZero);
-        accumulator = static_cast<uint16_t>(accumulator / operand);
-        break;
-      case 23: accumulator = static_cast<uint16_t>(static_cast<uint32_t>(accumulator) << operand); break;
-      case 24: accumulator = static_cast<uint16_t>(accumulator >> operand); break;
-    }
-    // clang-format on
+    const bool isShift = pending == layout::TokenShiftLeft || pending == layout::TokenShiftRight;
+    if (isShift && operand > 16) operand = 16;
+    accumulator = Calculate(*this, pending, accumulator, operand);
     Element next;
     // The element is only peeked. An element that ends the expression, including a binary operator
-    // outside the list below, is left for the caller.
+    // that IsArithmetic rejects, is left for the caller.
     if (!PeekElement(next) || next.Kind != BinaryOperator) break;
     const int op = next.Value;
-    if (!(op == 10 || op == 11 || op == 12 || op == 15 || op == 16 || op == 18 || op == 21 || op == 23 ||
-          op == 24))
-      break;
+    if (!IsArithmetic(op)) break;
     NextElement(next);
     pending = op;
   }
